Quoted rates just above zero give wrong figures today. For 1,000 over one year of monthly payments, a rate of 1e-10 percent produces a payment of about 83.40 instead of 83.33, and 1e-14 percent produces an infinite payment, while the reverse calculation finds a principal of 0. Such rates arise when a rate is computed rather than typed. The payment, the principal, the remaining balances and the interest and principal of each schedule row should approach the zero-rate figures smoothly as the rate approaches zero. Figures at a zero rate and at ordinary rates must stay as they are.

Both closed forms test `terms.annualRate == 0` and otherwise rely on `g`, which `Factors` computes as `std::pow(1 + e / p, n)`. That test catches only a rate of exactly zero. A quoted rate that is merely very small goes through the general formula, where `1 + e / p` has to hold the rate next to 1. The doubles just above 1 are about 2.2e-16 apart, so the smaller the rate is, the fewer of its digits survive the addition. The later `1 - 1 / f.g` cannot bring them back.

Take 1,000 over one year of monthly payments at 1e-10 percent. Here `e` is 1e-12 and `e / p` is about 8.333e-14, which is 375.3 steps of 2.2e-16, so the sum keeps 375 of them. The quotient `(1 - 1 / f.g) / f.e` then comes out near 0.9992 where it should be practically 1. `PaymentFromPrincipal` therefore returns about 83.40, although twelve payments of 83.33 already repay the loan at such a rate. The twelve payments add up to about 1,000.80, so the borrower seems to pay interest that the rate does not justify.

At 1e-14 percent the failure is complete. `e / p` is about 8.3e-18, `1 + e / p` is exactly 1, `g` is 1 and the quotient is 0. `PaymentFromPrincipal` divides 1,000 by that 0 and returns infinity, while `PrincipalFromPayment` returns 0 for any finite payment. There is a further case: if the effective rate rounds to 0 although the quoted rate is not 0, which the Canadian conversion can probably do, the `annualRate == 0` test does not fire and the quotient is 0/0, a NaN.

`BalanceOfPaymentsDue` has the same weakness, because it subtracts `std::pow(1 + e / periodsPerYear, -due)` from 1 and divides by `e`. The schedule takes its balances from this function through `dueValue`, and the prepayment plan calls it too, guarding only against an `e` of exactly 0. Mending the two closed forms alone would leave a correct payment beside wrong balances, so this function has to be mended with them.

The quantity that all three need is the worth of `due` payments of 1 at a given rate per period, `(1 - (1 + rate)^-due) / rate`. The standard library offers `std::log1p` and `std::expm1` for exactly this situation, since they work with the small number itself and never add it to 1. With them the expression becomes `-std::expm1(-due * std::log1p(rate)) / rate`, which stays accurate down to the smallest rates. I put it in one file-local helper, `SmallRateWorth`, so that the closed forms and the balances cannot disagree about a small rate.

The simplest alternative is to widen the zero test and treat any rate below some limit as zero. That removes the infinity, but it makes the figures jump at the limit and reports no interest where a little is due. A series expansion in the rate would also work, but then I would have to justify where to cut it off for as many as 1560 payments. The library functions need no such argument.

I also considered using the `log1p` form for every rate, which would avoid a limit altogether. It would, however, alter the last bits of ordinary results, and the interface describes the existing expressions as the exact way the figures are evaluated. Ordinary mortgages gain nothing from that disturbance. So the existing expressions stay in place for every rate per period whose absolute value is at least `kSmallRate`, and only smaller ones take the new route.

I set the limit at 1e-8 per period. There the rounding of `1 + rate` costs about one part in 1e8, or roughly a cent on a principal of a million, and below it the loss grows tenfold with every factor of ten. For monthly payments the limit corresponds to an effective annual rate of 0.000012 percent, far below any rate that someone would type for a real loan. Comparing the absolute value covers slightly negative rates as well, which lose digits in the same way.

Zero itself needs care, because `SmallRateWorth` would divide 0 by 0 there. It returns `due` instead, since payments without interest are simply worth their number. That makes the separate `annualRate == 0` tests in the two closed forms unnecessary. With a rate of 0, `PaymentFromPrincipal` computes `principal / n` and `PrincipalFromPayment` computes `n` times the payment, the same operations on the same values as today. An effective rate that rounds to 0 while the quoted rate does not now follows the same path instead of producing a NaN.

The other special case is `due == 0`, which the last row of the schedule passes. For a positive rate the general expression would negate a zero and yield a negative zero, which some formatting prints as "-0.00". Returning `due` there as well keeps the final balance at a plain 0. The comment in the row loop that explains the last row by the power being 1 no longer holds for every rate, so I reword it.

Correct balances are not quite enough for the split of each row. The loop takes `principalPart` as `before - after` and `interestPart` as the payment less that difference. With balances near 1,000, each subtraction carries an error of around 1e-13, while the interest of a month at 1e-12 percent is only about 8e-13. The interest could thus be mostly rounding noise, and it could even come out negative at still smaller rates. For a small rate I therefore take the interest directly as `before * rate` and let the principal part be the rest of the payment. Mathematically this is the same split.

For the 1e-10 percent example the present code shows about 0.07 of interest in row 1, because the payment of 83.40 exceeds the principal part of 83.33. After the change the payment is 83.33 to the cent and the interest of row 1 is about 8.3e-11, which is 1,000 times the rate per period. At 1e-14 percent the payment is again 83.33 and the balances fall evenly to 0, where today the infinite payment turns the balances into NaN.

I leave `interestToDate` as it is. It measures everything paid against the fall from the principal passed in, and that meaning matters when the payment does not exactly repay the principal. It becomes right to within the rounding of the balances as soon as the balances are right, although for tiny rates it still carries noise of that size. No signature changes, so callers notice only the corrected figures for rates below the limit.

A test should pin the 1e-10 and 1e-14 percent payments against 1,000 / 12 with a tight tolerance, and check that `PrincipalFromPayment` returns 1,000 for them. It should check that the last balance is 0 without a sign, and that each row's interest is not negative for a small positive rate. A Canadian mortgage at 1e-14 percent should give finite figures. Two rates just either side of the limit should give payments that agree to about one part in 1e7, and the 12 percent example should still give 88.85.

@@ -1,8 +1,10 @@
 /*
  * Works out the level payment for a principal, or the reverse, and fills a caller-owned schedule
  * row by row. EffectiveRatePercent and PaymentCount feed both closed forms and BuildSchedule, so
- * all of them read a set of terms alike. BuildSchedule writes the figures first and then has
- * FillLabels date the rows it counted. Nothing is kept between calls.
+ * all of them read a set of terms alike. Next to a zero rate the closed forms and the balances go
+ * through SmallRateWorth, because 1 + rate no longer holds the digits of the rate there.
+ * BuildSchedule writes the figures first and then has FillLabels date the rows it counted. Nothing
+ * is kept between calls.
  */
 #include "core/mortgage/Amortization.h"
 
@@ -73,12 +75,37 @@
 
 namespace {
 
-// g = (1 + e/p)^N with e the effective rate as a fraction.
+// Below this rate per period the power forms are not used, because 1 + rate keeps too few digits
+// of the rate. The doubles just above 1 are 2.2e-16 apart, so at 1e-8 the rounding costs about one
+// part in 1e8, a cent on a principal of a million. Each factor of ten below that costs ten times
+// as much, until 1 + rate is 1 and the rate is lost altogether.
+constexpr double kSmallRate = 1e-8;
+
+// True for a rate of 0 as well, and for a negative rate as close to it.
+bool IsSmallRate(double ratePerPeriod)
+{
+    return std::abs(ratePerPeriod) < kSmallRate;
+}
+
+// What `due` payments of 1 are worth at a small rate per period: (1 - (1 + rate)^-due) / rate.
+// log1p and expm1 take the place of the power, so the rate is never added to 1 and keeps all its
+// digits.
+double SmallRateWorth(double ratePerPeriod, int due)
+{
+    // Without interest the payments are worth their number, where the quotient would be 0/0. With
+    // none due the quotient would be a negative zero, which can be displayed as "-0.00".
+    if (ratePerPeriod == 0 || due == 0)
+        return due;
+    return -std::expm1(-due * std::log1p(ratePerPeriod)) / ratePerPeriod;
+}
+
+// g = (1 + e/p)^N with e the effective rate as a fraction; rate is e/p, the rate per period.
 struct RateFactors
 {
     double e;
     int p;
     int n;
+    double rate;
     double g;
 };
 
@@ -87,9 +114,10 @@
     const double e = EffectiveRatePercent(terms) * 0.01;
     const int p = PeriodsPerYear(terms.frequencyCode);
     const int n = PaymentCount(terms);
-    // At e = 0, g is 1 and (1 - 1/g) / e would be 0/0, so callers handle a zero rate before coming
-    // here.
-    return { e, p, n, std::pow(1 + e / p, n) };
+    const double rate = e / p;
+    // At e = 0, g is 1 and (1 - 1/g) / e would be 0/0, and close to 0 the quotient is mostly
+    // rounding error, so callers use g only when rate is not small.
+    return { e, p, n, rate, std::pow(1 + rate, n) };
 }
 
 void PutTwoDigits(char* out, int value)
@@ -192,14 +220,20 @@
 
 double BalanceOfPaymentsDue(double payment, double e, int periodsPerYear, int due)
 {
-    return payment * periodsPerYear * (1 - std::pow(1 + e / periodsPerYear, -due)) / e;
+    const double rate = e / periodsPerYear;
+    // The same value by the route that keeps its digits; it also gives due payments at e = 0.
+    if (IsSmallRate(rate))
+        return payment * SmallRateWorth(rate, due);
+    return payment * periodsPerYear * (1 - std::pow(1 + rate, -due)) / e;
 }
 
 double PaymentFromPrincipal(double principal, const LoanTerms& terms)
 {
-    if (terms.annualRate == 0)
-        return principal / PaymentCount(terms);
     const RateFactors f = Factors(terms);
+    // A zero rate comes this way too and gives principal / N. 1,000 at 1e-10 % over one year
+    // monthly gives 83.33, where the quotient below would give 83.40.
+    if (IsSmallRate(f.rate))
+        return principal / SmallRateWorth(f.rate, f.n);
     // 1,000 at 12 % over one year monthly: g = 1.01^12 = 1.1268, the quotient is 0.9379, and the
     // payment is 88.85.
     return principal / ((1 - 1 / f.g) / f.e) / f.p;
@@ -207,9 +241,10 @@
 
 double PrincipalFromPayment(double payment, const LoanTerms& terms)
 {
-    if (terms.annualRate == 0)
-        return PaymentCount(terms) * payment;
     const RateFactors f = Factors(terms);
+    // The reverse of PaymentFromPrincipal for the same rates; a zero rate gives N x payment.
+    if (IsSmallRate(f.rate))
+        return SmallRateWorth(f.rate, f.n) * payment;
     return (1 - 1 / f.g) / f.e * payment * f.p;
 }
 
@@ -243,16 +278,25 @@
         // The balance before payment j is the same value one payment earlier, so each
         // row needs one power.
         auto dueValue = [&](int due) { return BalanceOfPaymentsDue(payment, e, p, due); };
+        const double rate = e / p;
+        const bool smallRate = IsSmallRate(rate);
         // Starts from the value of the payments, not from principal, so the split of each row
         // follows the payment alone. For 1,000 at 12 % over one year monthly, row 1 leaves 921.15:
         // 78.85 principal and 10.00 interest.
         double before = dueValue(n);
         for (int j = 1; j <= n; ++j) {
-            // In the last row due is 0, the power is 1 and the balance comes out as exactly 0.
+            // In the last row due is 0, no payment is left and the balance comes out as exactly 0.
             const double after = dueValue(n - j);
             schedule.balance[j] = after;
-            schedule.principalPart[j] = before - after;
-            schedule.interestPart[j] = payment - schedule.principalPart[j];
+            if (smallRate) {
+                // So little interest would drown in the rounding of before - after, and could
+                // come out negative, so it is taken from the balance it is charged on.
+                schedule.interestPart[j] = before * rate;
+                schedule.principalPart[j] = payment - schedule.interestPart[j];
+            } else {
+                schedule.principalPart[j] = before - after;
+                schedule.interestPart[j] = payment - schedule.principalPart[j];
+            }
             // Everything paid so far less the fall in the balance from the principal passed in.
             schedule.interestToDate[j] = j * payment - (principal - after);
             before = after;
